When the focused window draws its own title bar and drop shadow, the active-window screenshot takes in the whole X window, including the transparent margin reserved for the shadow. The picture then has a strip of desktop, or of whatever lies behind, on each side that has a margin. Such windows declare the size of that margin in the _GTK_FRAME_EXTENTS property, so the screenshot should stop at the visible edge of the window. Windows that declare no such margin, and windows decorated by the window manager, should be captured exactly as they are today.

activeWindow takes the frame that topLevelOf returns, reads its attributes and grabs a rectangle built from x, y, width, height and the border width. That rectangle is the full extent of an X window. For a window decorated by the window manager this is the right answer, because the frame ends where the visible decoration ends.

It is the wrong answer for a window that draws its own title bar. Such a toolkit makes its X window larger than what the user perceives and paints the drop shadow into the surplus, which is mostly transparent. Because grabWindow copies that rectangle from the whole screen, whatever lies behind the margin ends up in the picture. The header promises the window with its frame included, and a band of wallpaper is not part of that frame.

The size of the surplus cannot be derived from the window attributes, but the window announces it. GTK sets _GTK_FRAME_EXTENTS on its client window as four CARDINAL values in the order left, right, top, bottom, in the same X pixels as the geometry. Reading that property is therefore enough, and it needs nothing beyond the Xlib calls and atoms that are already in reach. Guessing the margin by inspecting the grabbed pixels would be fragile, since the grab is already composited and carries no transparency to look for.

The property belongs to the active window, not to the frame above it, and the present code passes the result of activeWindowOf straight into topLevelOf without keeping it. I need both ids, so activeWindow holds the active window in a local of its own. When the window manager adds no frame, the two ids are the same, and I adjust the comment on topLevelOf to say so, because that is the usual situation for these windows.

The main question is when the margin may be subtracted. If a window manager decorates the window anyway, the shadow sits inside the decoration, and trimming the outer rectangle would cut into a real title bar. So I subtract only when the client covers the outer rectangle exactly. The helper fills translates the client's origin to root coordinates and compares its rectangle with the frame's, border included. This also covers a window manager that wraps the client in a frame of identical size, which a plain comparison of the two window ids would miss.

Take a window without a separate frame at (100, 80), sized 852x652 with no border, that declares 26, 26, 23, 29. Today the grab is 852x652 at (100, 80), shadow margin included. With the change, fills is true, the left edge moves by 26 and the top by 23, and the grab is 800x600 at (126, 103). The right and bottom margins of 26 and 29 go as well, which is what brings the size down to the visible window.

Now take the case from the existing comment, an 800x600 frame with a 1-pixel border at (100, 80). The outer rectangle is 802x602. Even if the active window is that frame itself, its origin translates to (101, 81) and its size is 800x600, so fills is false. The result stays 802x602 at (100, 80), as it is now.

The property comes from another program, so its contents need checking before I use them. I accept only four items of format 32. Each pair of margins must also leave at least one pixel of the width or height. I compare the second margin with what remains after the first rather than adding the two, because a sum of unsigned values could wrap and let nonsense through. If any check fails, the area stays untouched, so a bad declaration gives today's picture instead of an empty one. Four zeros, which a maximised window may well declare, pass the checks and change nothing.

The order of the steps in activeWindow has to change too. At present the connection is closed before the rectangle is built, which is fine while only the attributes matter. The new queries need an open connection, so the rectangle is computed first and XCloseDisplay follows it. When no viewable frame exists, attributes may be all zero, but the viewable test keeps the new queries from running, and the function still closes the connection and returns a null image.

There is a small race, because the frame and the client are measured by separate requests. If the window moves or is resized in between, the rectangles probably differ, and the capture falls back to the full frame. If the window is destroyed in between, the extra requests meet the same kind of X error as the XGetWindowAttributes call on the frame already can, so I leave error handling alone.

The screenshots code calls activeWindow without arguments and uses the returned image, so nothing changes for it except the size of the picture for these windows. A test needs an X server and should pin down four cases: a client without a frame and with valid margins is trimmed on the correct sides, a window without the property keeps its full size, a client inside a larger frame keeps that frame, and margins as wide as the window are ignored. Unequal margins matter in the first case, since the property puts right before top while QRect::adjust takes top second.

@@ -2,12 +2,15 @@
  * Captures the primary screen, or the rectangle of the focused top-level window found through
  * Xlib. activeWindow opens its own X connection and asks the window manager for the active window,
  * falling back to the input focus. It then climbs to the frame just below the root and reads its
- * geometry. It closes the connection before Qt grabs that rectangle of the whole screen.
+ * geometry. Where the window itself fills that frame, it leaves out the shadow margin that the
+ * window declares. It closes the connection before Qt grabs the resulting rectangle of the whole
+ * screen.
  */
 #include "platform/screencapture.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 // Xlib last: its macros would clash with Qt's names.
@@ -44,7 +47,8 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-// The ancestor just below the root: the frame that the window manager put around the window.
+// The ancestor just below the root: the frame that the window manager put around the window, or the
+// window itself where there is no such frame.
 Window topLevelOf(Display* display, Window window, Window root) {
     // Walks parent links upward. An input of 0 (no active window) or the root itself gives 0.
     while (window != 0 && window != root) {
@@ -64,6 +68,45 @@
     return 0;
 }
 
+// Whether the window covers the area exactly, so that the window manager shows nothing around it.
+bool fills(Display* display, Window window, Window root, const QRect& area) {
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) &&
+           QRect(x, y, attributes.width, attributes.height) == area;
+}
+
+// The area of a window less the shadow that the window draws inside its own edges.
+QRect withoutShadow(Display* display, Window window, const QRect& area) {
+    // Windows that draw their own title bar declare the width of the shadow on each side here.
+    const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
+    if (property == 0)
+        return area;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+        return area;
+    // Four 32-bit numbers in the order left, right, top, bottom, which Xlib hands out as longs. Any
+    // other shape, or a shadow that leaves nothing of the window, counts as no shadow.
+    const unsigned long* sides = reinterpret_cast<unsigned long*>(data);
+    const unsigned long width = area.width();
+    const unsigned long height = area.height();
+    QRect inner = area;
+    if (count == 4 && format == 32 && sides[0] < width && sides[1] < width - sides[0] &&
+        sides[2] < height && sides[3] < height - sides[2])
+        inner.adjust(int(sides[0]), int(sides[2]), -int(sides[1]), -int(sides[3]));
+    XFree(data);
+    return inner;
+}
+
 } // namespace
 
 namespace ScreenCapture {
@@ -80,19 +123,23 @@
     if (!screen || !display)
         return {};
     const Window root = DefaultRootWindow(display);
-    const Window frame = topLevelOf(display, activeWindowOf(display, root), root);
+    const Window active = activeWindowOf(display, root);
+    const Window frame = topLevelOf(display, active, root);
     XWindowAttributes attributes{};
     // A frame that is unmapped or whose ancestors are unmapped is not captured.
     const bool viewable =
         frame != 0 && XGetWindowAttributes(display, frame, &attributes) && attributes.map_state == IsViewable;
+    // For a frame just below the root, x and y are root coordinates of its outer corner. The
+    // border is added on both sides, so an 800x600 frame with a 1-pixel border is grabbed as
+    // 802x602.
+    QRect area(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+               attributes.height + 2 * attributes.border_width);
+    // Inside a decoration of the window manager the shadow is not at the outer edge, so it stays.
+    if (viewable && fills(display, active, root, area))
+        area = withoutShadow(display, active, area);
     XCloseDisplay(display);
     if (!viewable)
         return {};
-    // For a frame just below the root, x and y are root coordinates of its outer corner. The
-    // border is added on both sides, so an 800x600 frame with a 1-pixel border is grabbed as
-    // 802x602.
-    const QRect area(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                     attributes.height + 2 * attributes.border_width);
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
